The keypad reads its text as a single number. A cook's or waiter's weighed portions often have to be added up, but a text such as "0,35+0,4" comes out as 0, which stands for removing the dish, and a longer sum can be refused as too large. Please let the keypad's text be several numbers joined by plus signs and give their sum, rounded to 4 decimals and under the same size limit. Spaces around a number should not matter, and a number left empty counts as 0. A sum containing something unreadable should still give 0. Single numbers without spaces keep their results.

keypadQuantity takes the whole display as one number. It looks for the first decimalPoint, treats everything before it as the whole part and everything after it as the fraction, and joins the two with a point for toDouble. A plus sign has no meaning to it, so it stays inside one of the two parts and spoils the text that toDouble gets.

With "," as the separator, "0,35+0,4" splits at the first comma. The whole part "0" loses its leading zero, the fraction is "35+0,4", and plain becomes "0.35+0,4". toDouble cannot read that and returns 0, and since its success flag is not asked for, the function returns 0 as if the person had typed it. That matters because setCurrentQuantity removes the row when it is given 0, so a reasonable sum probably costs the person the dish.

A longer sum fails in another way. In "1200+1300+1400" there is no separator, so the whole text counts as the whole part. It has 14 characters, which is more than WholeDigits, and the result is std::nullopt. The person is then told, in effect, that 3900 is too large to be held.

The digit limit is meant for one number, so it has to be applied to each number of the sum separately. I therefore move the work on one number into a helper, plainNumber, beside WholeDigits in the unnamed namespace. It keeps the split at the separator, the dropping of leading zeros, the limit and the "0" for an empty part, and it returns the text for toDouble. keypadQuantity then splits the display at u'+' and adds up what the numbers give.

I let plainNumber return text and not a double because there are two different failures. Too many whole digits must give std::nullopt, while a text that is no number gives 0 today. If the helper returned an optional double, one empty value would have to stand for both. With the text returned, the missing value means only "too large", and the caller learns about unreadable text from the flag of toDouble.

That flag needs a decision. If I ignored it, "2+1,2,3" would quietly become 2, because the second number fails and adds 0. A plausible but wrong quantity is worse than an obvious one, so an unreadable number makes the whole text 0. This is also what such a text gives now. Returning std::nullopt would be an alternative, but that value means the quantity is too large, and the quantity entry code probably words its message accordingly.

Rounding happens once, after the addition. Rounding each number first would lose small parts: "0,00003+0,00003" would be 0, although the sum 0.00006 rounds to 0.0001. Rounding the sum also removes the binary noise of adding doubles, so that "0,1+0,2" gives 0.3 and not a value slightly above it. For a single number the sum is just 0 plus that number, so the value that reaches std::round is the same as before.

The final comparison with KeypadQuantityLimit stays where it is and now guards the sum. This is needed because numbers that each pass the digit limit can exceed the limit together: "99999999999+1" has 11 whole digits and 1 whole digit, yet adds up to 1e11. Since the check uses >=, that sum is refused, just as 99999999999.99999 is after rounding. I extend the comment there so that it gives both reasons.

Empty numbers follow the rule that an empty text is 0. "2+" is 2, which is helpful when someone presses plus and then confirms without typing more. An empty display splits into one empty string, which plainNumber turns into "0.0", so it still gives 0. I also trim each number, since "2 + 1" is a natural way to type a sum. This has a small effect on a single number too: "5 " gives 0 today, because the space ends up before the added point, and will give 5.

For "0,35+0,4" the new code gets "0.35" and "0.4" from the helper, adds them to 0.75 and returns 0.75 where it returned 0. For "1200+1300+1400" each number has four whole digits, so all three pass, and the result is 3900 where it was std::nullopt. Neither case needs a different signature, so the call in the quantity entry code, which passes the text of Form_Klava->Edit1 and QLocale().decimalPoint(), compiles as it is. What still has to be checked is whether that field accepts a plus sign from the on-screen keys as well as from a keyboard.

The split needs QStringList as a complete type, so I include its header directly and do not rely on QString bringing it in. I keep the list in a const variable, so the loop does not detach it. The file's opening comment also describes what keypadQuantity accepts, so it should now say that the text may be a sum.

The existing test compares keypadQuantity with an expected value for each display, using "," as the separator, so the new cases fit there as extra rows. They should pin down "0,35+0,4" as 0.75, "0,1+0,2" as 0.3, "2+" and "2 + 1", and the small parts that count only together. "99999999999+1" should give std::nullopt, and so should a sum in which one number has 12 whole digits. "2+1,2,3" should give 0, so that nobody later turns the unreadable number into a silent omission.

@@ -2,8 +2,8 @@
  * Keeps the order table to one row per dish and works through its current row. find leaves that
  * row on the dish, addPortions and setCurrentQuantity then change or delete it, and currentDish
  * reads it, so a call leaves the cursor where the next expects it. total sums amounts on the
- * separate count view, and keypadQuantity turns the keypad's text into a quantity the table holds
- * as typed.
+ * separate count view, and keypadQuantity turns the keypad's text, one number or several joined by
+ * plus signs, into a quantity the table holds as typed.
  */
 #include "model/order_rows.h"
 
@@ -11,6 +11,7 @@
 #include "localtable/local_table_model.h"
 #include "localtable/local_columns.h"
 
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
@@ -22,6 +23,24 @@
 // table stores, quantities of up to 11 whole digits are held exactly as
 // typed; the column's own 15 whole places would let larger ones change.
 constexpr int WholeDigits = 11;
+
+// One number of the keypad's text in the form toDouble reads: a point for the separator and "0"
+// for a part left empty, e.g. ",5" becomes "0.5" and an empty text "0.0". Nothing when the number
+// has more than WholeDigits whole digits. Whether the text is a number at all is left to toDouble.
+std::optional<QString> plainNumber(const QString& text, const QString& decimalPoint)
+{
+    const qsizetype at = text.indexOf(decimalPoint);
+    QString whole = at < 0 ? text : text.left(at);
+    const QString fraction = at < 0 ? QString() : text.mid(at + decimalPoint.size());
+    // Leading zeros are dropped so that they do not count toward WholeDigits, e.g. "007" has one
+    // whole digit.
+    while (whole.startsWith(u'0'))
+        whole.remove(0, 1);
+    if (whole.size() > WholeDigits)
+        return std::nullopt;
+    const QString plain = (whole.isEmpty() ? QStringLiteral("0") : whole) + u'.' + (fraction.isEmpty() ? QStringLiteral("0") : fraction);
+    return plain;
+}
 
 } // namespace
 
@@ -102,19 +121,26 @@
 
 std::optional<double> keypadQuantity(const QString& display, const QString& decimalPoint)
 {
-    const qsizetype at = display.indexOf(decimalPoint);
-    QString whole = at < 0 ? display : display.left(at);
-    const QString fraction = at < 0 ? QString() : display.mid(at + decimalPoint.size());
-    // Leading zeros are dropped so that they do not count toward WholeDigits, e.g. "007" has one
-    // whole digit.
-    while (whole.startsWith(u'0'))
-        whole.remove(0, 1);
-    if (whole.size() > WholeDigits)
-        return std::nullopt;
-    const QString plain = (whole.isEmpty() ? QStringLiteral("0") : whole) + u'.' + (fraction.isEmpty() ? QStringLiteral("0") : fraction);
-    const double rounded = std::round(plain.toDouble() * 10000) / 10000;
-    // Rounding can push an 11-digit value over the limit: 99999999999.99999 rounds to 1e11 and is
-    // refused.
+    // Weighed portions are added up as they are typed, e.g. "0,35+0,4". A number left empty is 0,
+    // so "2+" is 2.
+    const QStringList numbers = display.split(u'+');
+    double sum = 0;
+    for (const QString& number : numbers) {
+        const std::optional<QString> plain = plainNumber(number.trimmed(), decimalPoint);
+        if (!plain)
+            return std::nullopt;
+        bool readable = false;
+        sum += plain->toDouble(&readable);
+        // One unreadable number makes the whole text 0: a sum that left it out would look right
+        // and be wrong.
+        if (!readable)
+            return 0.0;
+    }
+    // Rounded once, after the adding, so that parts too small to be kept alone still count
+    // together.
+    const double rounded = std::round(sum * 10000) / 10000;
+    // Numbers within WholeDigits can still reach the limit, by rounding or by their sum:
+    // 99999999999.99999 rounds to 1e11 and 99999999999+1 adds up to it, and both are refused.
     if (rounded >= KeypadQuantityLimit)
         return std::nullopt;
     return rounded;
